The Windows groom test follows a single particle system. Once that groom is switched to children, the test does not look at its strands in parent mode again. After a reset and a new load it only asks whether a groom exists, so a groom that came back empty or with the wrong strands would pass. Grooms are found by their particle system, yet nothing in the test has two of them alive together. Please have the test confirm the parent point counts after switching back and after a reset, and confirm that two systems on one scalp keep their own strands, children choice and lifetime.

The present case ends its child section by checking that `children` holds 3, 3, 0 and an untouched -7. It then resets the groom, loads it again with children 0, and checks `x.empty(psys) == 0`. That last check says only that some groom is registered for `psys`. It says nothing about which strands the groom holds, although the comment beside the load claims that a new one is appended.

A concrete failure shows the gap. Suppose the load after `x.reset(psys)` registers a groom but reads no hair keys. Today `x.empty(psys)` still returns 0, the check passes, and the case goes on to `x.clear()`. With the new line the test also asks for the point counts, and the expected values are 5 and 2, the same ones the first load is held to. An array still holding -7, or holding zeros, fails at once.

Switching back from children to parents without a reset has the same problem. The export's manual says that children 0 makes the parents active and that an existing groom is kept as it is, so loading with 0 straight after the child checks must give 5 and 2 again. If the child strands stayed active, the array would start with 3 and 3 instead. I put this check before the reset, because afterwards a fresh groom would hide the fault.

The larger gap is that one system cannot show that grooms are separate. A library that ignored the `ParticleSystem` pointer and always used its latest groom could pass the present case. I therefore add a second case with two systems on the same scalp, each with its own hair object. The first has parents of 3 and 2 points and child paths of 4 and 3 points. The second has parents of 2, 4 and 3 points and no child type. The leading counts are 3, 4 and 2, so a mix-up shows in the first element.

The order of calls in that case matters. Both systems are loaded as parents and checked, and then only the first is switched to children. The first must now give 4 and 3 while the second still gives 2, 4 and 3, which pins the children choice to one system. Resetting the first must leave the second findable with the same counts. Finally `x.clear()` must make `x.empty` return 1 for both. I also ask for the child count of the second system: its settings make no children, so the documented answer is its three parents.

I need the same comparison seven times, so I write a small helper, `PointsAre`, next to the other helpers in the unnamed namespace. It fills four ints with -7, calls the export, compares the front of the array with the expected counts and requires -7 in the rest. The price is that a failing check reports the call text and not the counts that arrived. I accept that, because the expected values stand in the text and repeating the array code at each place would bury the sequence the case is about. The helper is limited to four counts, which its comment states, and no call here needs more than three.

The existing check of `out` looks at its first three elements, although the array has four. The check of `children` already covers all four of its elements. I extend the `out` check to the last element, so that a stray write there is caught in the first case as well. Its present conditions stay as they are.

There is one thing I deliberately do not ask. After the first system is reset while the second still has a groom, `x.empty(first)` should return 2, but the manual says this comes after the lookup's report, which is a message box. In an unattended test program that could probably block the run, so I query only the second system at that point. I query the first again after `x.clear()`, when there is no groom at all and the result is 1.

The new case allocates its own `ContextBuilder` and never frees it, following the rule in the comment at the top that the context cache outlives every case. It calls `SetMain` before loading, so the cached file lists the objects of this case, and it starts with `x.clear()` so that it does not depend on what ran before. The opening comment should mention the second subject too, since it describes only the small groom today.

@@ -1,4 +1,5 @@
-// Grooms in the DLL: the counts and lengths of a small groom match the Linux library.
+// Grooms in the DLL: the counts and lengths of a small groom match the Linux library, and the
+// grooms of two particle systems are kept apart.
 //
 // The DLL's context cache outlives every case, so the file that lists the hair object is kept
 // for the life of the program (never freed), and SetMain points the cache at it.
@@ -35,6 +36,19 @@
   return ob;
 }
 
+// True when the point counts written for psys are `want` (at most four) and the rest of the
+// array is left alone.
+bool PointsAre(const GroomExports& x, ParticleSystem* psys, std::initializer_list<int32_t> want) {
+  int32_t out[4] = {-7, -7, -7, -7};
+  x.points(psys, out);
+  int i = 0;
+  for (int32_t n : want)
+    if (out[i++] != n) return false;
+  while (i < 4)
+    if (out[i++] != -7) return false;
+  return true;
+}
+
 }  // namespace
 
 WINE_CASE(GroomCountsAndLengthsOfASmallGroom) {
@@ -61,17 +75,62 @@
   WINE_CHECK(x.count(psys, 1) == 3);
   int32_t out[4] = {-7, -7, -7, -7};
   x.points(psys, out);
-  WINE_CHECK(out[0] == 5 && out[1] == 2 && out[2] == -7);
+  WINE_CHECK(out[0] == 5 && out[1] == 2 && out[2] == -7 && out[3] == -7);
   WINE_CHECK(x.lengths(psys, scalp, hair) == 5.0f);
 
   x.load(psys, scalp, hair, 1);
   int32_t children[4] = {-7, -7, -7, -7};
   x.points(psys, children);
   WINE_CHECK(children[0] == 3 && children[1] == 3 && children[2] == 0 && children[3] == -7);
+  x.load(psys, scalp, hair, 0);  // the same groom, back to its parents
+  WINE_CHECK(PointsAre(x, psys, {5, 2}));
 
   x.reset(psys);
   x.load(psys, scalp, hair, 0);  // a reset groom stays registered; a new one is appended
   WINE_CHECK(x.empty(psys) == 0);
+  WINE_CHECK(PointsAre(x, psys, {5, 2}));
   x.clear();
   WINE_CHECK(x.empty(psys) == 1);
 }
+
+WINE_CASE(GroomsOfTwoSystemsAreKeptApart) {
+  GroomExports x;
+  WINE_CHECK(x.Resolved());
+  if (!x.Resolved()) return;
+  ContextBuilder& b = *new ContextBuilder;
+  Object* scalp = LiveMeshObject(b, "Scalp");
+  Object* hair = LiveMeshObject(b, "Hair");
+  Object* brows = LiveMeshObject(b, "Brows");
+  WINE_CHECK(x.setMain(b.C) == 1);
+  ParticleSystem* first = NewHairSystem(
+      b.arena, NewHairSettings(b.arena, "Hair", 1),
+      {{{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}, {{1, 0, 0}, {1, 0, 1}}});
+  ParticleSystem* second = NewHairSystem(
+      b.arena, NewHairSettings(b.arena, "Brows"),
+      {{{0, 1, 0}, {0, 1, 1}},
+       {{1, 1, 0}, {1, 1, 1}, {1, 1, 2}, {1, 1, 3}},
+       {{2, 1, 0}, {2, 1, 1}, {2, 1, 2}}});
+  AddParticleSystem(scalp, first);
+  AddParticleSystem(scalp, second);
+  SetChildCache(b.arena, first,
+                {{{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}}, {{1, 0, 0}, {1, 0, 1}, {1, 0, 2}}},
+                2);
+
+  x.clear();
+  x.load(first, scalp, hair, 0);
+  x.load(second, scalp, brows, 0);
+  WINE_CHECK(x.count(first, 0) == 2 && x.count(second, 0) == 3);
+  WINE_CHECK(x.count(second, 1) == 3);  // its settings make no children
+  WINE_CHECK(PointsAre(x, first, {3, 2}));
+  WINE_CHECK(PointsAre(x, second, {2, 4, 3}));
+
+  x.load(first, scalp, hair, 1);  // the children choice belongs to the first system alone
+  WINE_CHECK(PointsAre(x, first, {4, 3}));
+  WINE_CHECK(PointsAre(x, second, {2, 4, 3}));
+
+  x.reset(first);  // the second groom is still found
+  WINE_CHECK(x.empty(second) == 0);
+  WINE_CHECK(PointsAre(x, second, {2, 4, 3}));
+  x.clear();
+  WINE_CHECK(x.empty(first) == 1 && x.empty(second) == 1);
+}
